When one of the fixture's window or focus steps fails, the exception says what was expected but not what was there instead. This covers finding the counter's or Notepad's window, getting the keyboard focus, reaching "F6 START", dragging the counter, and finding that its window is gone. A wrong window size, a crash and a covering window all look alike in a test report. I want these exceptions to keep their present wording at the front and then state what was found: the windows on the screen, the focus holder, the display's content or the program's exit code. A failing step may take about a second longer for this.

The fixture's helpers fail by throwing, and what they throw is mostly the expectation alone. `wait_for_focus` says that the window did not get the keyboard focus, `start_and_settle` says that the counter did not reach "F6 START" within 10 s, and `counter_window` says that the window is gone. Each sentence is true, but none of them separates one cause from another, although the fixture could still ask the X server or the process at that moment.

The start of the counter shows the cost best. `start_counter` looks for a window that matches both the program's name and the size 200x42. If the program comes up 210x42, or exits at once with code 3, the search runs into `kMapTimeout` both times and ends in the same kind of error naming "window of" and the exe's path. Those two faults need quite different fixes, and the message gives no hint which one it is.

I therefore want every one of these errors to have two halves: the present sentence unchanged, then a semicolon and what was found. Keeping the first half intact matters because someone may search reports for it, and because the expectation is still the right thing to read first.

One small helper, `error_with_finding`, builds the exception from the sentence and a callable that does the looking. The callable is there because looking can fail as well: a capture or an X query may throw while the programs are falling apart. If I built the text directly in the `throw` expression, such a second exception would replace the first and hide the actual failure. The helper catches it and puts its message in the place of the finding, so the original sentence survives in any case.

The findings come from a few describing functions in the unnamed namespace. They take the `XClient`, the process or a `Reading` as arguments, so they need no new members and the class declaration stays as it is. They use what the harness already offers: `stacking`, `window_info`, `wait_for_exit`, `unpainted` and `describe` for the dots.

For the window list I use `stacking` with `window_info` rather than `top_level_windows`. `stacking` is documented as going from bottom to top, so walking it backwards gives the topmost window first, and I do not have to rely on the order of the other call. A window may vanish between the two queries, in which case `window_info` returns nothing and the window is skipped. Windows that are not viewable are skipped too, because the list should match what a user would see.

With that, the two start failures come apart. For the 210x42 window the error goes on with "its process still runs; on the screen, topmost first: counter.exe 210x42+855+519", assuming that position. For the early exit it goes on with "its process has ended with exit code 3; no window is on the screen". Notepad goes through the same function, `wait_for_program`, with `others.back()` as its process, since it waits for a window in the same way and is just as mute today.

`wait_for_focus` needs a little care about timing. The present loop calls `x.input_focus()` in its condition and forgets the value. If I asked again after the deadline, the focus might have moved to the right window in between, and the message would claim that the window did not get the focus and also that it has it. So I keep the value that failed the comparison in `holder` and describe exactly that one. The order of look, deadline check and 5 ms pause stays the same, so a window that already has the focus still returns without a pause.

The focus value has two special cases that are not windows: 0 means that nothing has the focus, and 1 is PointerRoot. Both get their own words, because passing them to `window_info` would say nothing useful. If a real id cannot be looked up, the message gives the bare number, which is still better than leaving the holder out.

The exit code has a timing problem of its own. When a program closes, its window disappears before the process has finished, so asking at once would often report a running process for a program that is just ending. `describe_process` therefore gives it `kExitGrace`, one second, through `wait_for_exit`. A process that really hangs costs that second, but only on a path that is about to throw. `counter` may also be empty if a test calls `counter_window` too early; today that probably gives the plain "gone" error, so I test the pointer and say that the test holds no process rather than dereference it.

In `start_and_settle` the display itself is the best witness, so I read it once more after the timeout. A display stuck on an earlier text appears with that text and its dots. A window that was never painted would otherwise read as eight question marks, so `unpainted` is checked first and the message says that the window's place shows only the desktop. That wording also holds when the window has gone altogether, and the state of the process, which comes before it, tells the two cases apart. If the text arrives just after the limit, the message shows "F6 START" as the present text, which honestly points to slowness.

For `move_counter_by`, take a counter mapped at 200x42+860+519 and a distance of {400, 0}. The expected frame is 200x42+1260+519, and if the drag has no effect the present error names only that target. The new error adds "it is at 200x42+860+519" and the window list. If the list starts with notepad.exe 1026x769+0+0, the press at (888, 539) landed on Notepad, and the reader sees it without opening an image. If the counter has closed instead, `counter_window` throws inside the callable, and its own message about the missing window and the exit code becomes the finding.

I considered making `start_counter` give up as soon as the process ends, which would save most of the 30 s. That changes how long the step waits rather than what it reports, and it would need a polling loop beside the one in `wait_for_window`. I leave the timeouts alone here. One side effect to accept is that the wrapped waits now always throw `std::runtime_error`. Callers probably see no difference, since the harness most likely throws that type already and the tests let these exceptions end the test.

A test for this should provoke the failures on purpose. Calling `wait_for_focus` for the counter while Notepad keeps the focus should throw a message that begins with the present sentence and contains "notepad.exe". Calling `counter_window` after `close_by_system`, once the window has gone, should throw one that begins with "the counter's window is gone" and contains an exit code. The successful paths call none of the describing functions, so the existing tests should keep their results and their timing.

@@ -82,6 +82,74 @@
   return facts;
 }
 
+// A program's window disappears a little before its process ends; this long the end may take.
+constexpr auto kExitGrace = 1s;
+
+// The error of a step that failed: `what` was expected, then what `look` finds instead. Looking
+// can fail as well; its own error then takes the place of the finding, and `what` is kept.
+template <class Look>
+std::runtime_error error_with_finding(const std::string& what, const Look& look) {
+  try {
+    return std::runtime_error(what + "; " + look());
+  } catch (const std::exception& e) {
+    return std::runtime_error(what + "; " + e.what());
+  }
+}
+
+// As "notepad.exe 1026x769+0+0".
+std::string describe_window(const WindowInfo& info) {
+  const std::string name = info.instance.empty() ? "unnamed window" : info.instance;
+  return name + " " + to_string(info.frame);
+}
+
+// The windows a user can see, the topmost first.
+std::string describe_windows(const XClient& x) {
+  const std::vector<WindowId> ids = x.stacking();
+  std::string list;
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    // Nothing when the window has gone since the ids were read.
+    const std::optional<WindowInfo> info = x.window_info(*id);
+    if (!info || !info->viewable) continue;
+    if (!list.empty()) list += ", ";
+    list += describe_window(*info);
+  }
+  return list.empty() ? "no window is on the screen" : "on the screen, topmost first: " + list;
+}
+
+// Who has the keyboard focus, for a `holder` that XClient::input_focus returned.
+std::string describe_focus(const XClient& x, WindowId holder) {
+  if (holder == 0) return "no window has it";
+  if (holder == 1) return "it goes to the window under the pointer";  // PointerRoot
+  const std::optional<WindowInfo> info = x.window_info(holder);
+  return (info ? describe_window(*info) : "window " + std::to_string(holder)) + " has it";
+}
+
+std::string describe_process(const std::unique_ptr<WineProcess>& process) {
+  if (!process) return "the test holds no process for it";
+  const std::optional<int> code = process->wait_for_exit(kExitGrace);
+  return code ? "its process has ended with exit code " + std::to_string(*code)
+              : "its process still runs";
+}
+
+std::string describe_display(const Reading& now) {
+  // Without a first paint the text would read as question marks only.
+  if (unpainted(now.image, kDesktopColour)) return "its place shows only the desktop";
+  return "the display now reads \"" + now.text + "\" with the dots " + describe(now.dots);
+}
+
+// XClient::wait_for_window for a window of `program`; its error also tells what became of the
+// program and which windows there are, such as one of another size.
+WindowInfo wait_for_program(const XClient& x, const std::unique_ptr<WineProcess>& program,
+                            const WindowMatch& match, std::chrono::milliseconds timeout,
+                            const std::string& what) {
+  try {
+    return x.wait_for_window(match, timeout, what);
+  } catch (const std::exception& e) {
+    throw error_with_finding(
+        e.what(), [&] { return describe_process(program) + "; " + describe_windows(x); });
+  }
+}
+
 }  // namespace
 
 std::string counter_exe() {
@@ -127,8 +195,9 @@
   counter = std::make_unique<WineProcess>(wine, exe);
   // Searches by size as well as by name, and keeps the result for the methods that need the
   // window's id or first frame.
-  window = x.wait_for_window(program_window(window_instance(exe), {{kWindowWidth, kWindowHeight}}),
-                             kMapTimeout, "window of " + exe);
+  window = wait_for_program(x, counter,
+                            program_window(window_instance(exe), {{kWindowWidth, kWindowHeight}}),
+                            kMapTimeout, "window of " + exe);
 }
 
 std::unique_ptr<WineProcess> CounterTest::start_program(const std::string& exe,
@@ -199,7 +268,7 @@
   // Kept in `others`, so Notepad lives until TearDown and not just until this method returns.
   others.push_back(start_program("notepad"));
   const WindowInfo notepad =
-      x.wait_for_window(program_window("notepad.exe"), 30s, "Notepad window");
+      wait_for_program(x, others.back(), program_window("notepad.exe"), 30s, "Notepad window");
   // A point inside the frame, counted from its top left corner; the click is what brings the
   // focus.
   input.click({notepad.frame.x + 100, notepad.frame.y + 100});
@@ -211,11 +280,13 @@
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   // The focus is looked at before the deadline, so a window that already has it returns without a
   // pause.
-  while (x.input_focus() != id) {
+  for (WindowId holder = x.input_focus(); holder != id; holder = x.input_focus()) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      throw std::runtime_error(id == window.id
+      // Names the holder just compared; asked again, the focus might have moved to `id`.
+      throw error_with_finding(id == window.id
                                    ? "the counter's window did not get the keyboard focus"
-                                   : "the window did not get the keyboard focus");
+                                   : "the window did not get the keyboard focus",
+                               [&] { return describe_focus(x, holder); });
     }
     std::this_thread::sleep_for(5ms);
   }
@@ -223,7 +294,10 @@
 
 WindowInfo CounterTest::counter_window() const {
   const std::optional<WindowInfo> now = x.window_info(window.id);
-  if (!now) throw std::runtime_error("the counter's window is gone");
+  if (!now) {
+    throw error_with_finding("the counter's window is gone",
+                             [&] { return describe_process(counter); });
+  }
   return *now;
 }
 
@@ -286,7 +360,9 @@
   // long as the test object.
   DisplayWatch watch(x, window.frame, display_reader);
   if (!watch.wait_for_text("F6 START", 10s)) {
-    throw std::runtime_error("the counter did not reach \"F6 START\" within 10 s of mapping");
+    throw error_with_finding("the counter did not reach \"F6 START\" within 10 s of mapping", [&] {
+      return describe_process(counter) + "; " + describe_display(watch.read());
+    });
   }
   return watch;
 }
@@ -300,9 +376,16 @@
   // watch.
   const Rect moved{window.frame.x + distance.x, window.frame.y + distance.y, kWindowWidth,
                    kWindowHeight};
-  x.wait_for(
-      window.id, [&](const std::optional<WindowInfo>& w) { return w && w->frame == moved; }, 3s,
-      "the counter dragged to " + to_string(moved));
+  try {
+    x.wait_for(
+        window.id, [&](const std::optional<WindowInfo>& w) { return w && w->frame == moved; }, 3s,
+        "the counter dragged to " + to_string(moved));
+  } catch (const std::exception& e) {
+    // The list shows a window that covers the counter and so took the press instead of it.
+    throw error_with_finding(e.what(), [&] {
+      return "it is at " + to_string(counter_window().frame) + "; " + describe_windows(x);
+    });
+  }
   return DisplayWatch(x, moved, display_reader);
 }
 
